The tests of the tab's profile row check its name and its picture unevenly. After a logout only the name is compared, so a row that still shows the previous account's portrait passes. Nothing covers an account that lacks just its name or just its picture, a saved profile, a logout reached through the settings, or a name that changes length. Please have the tests check name and picture together in these situations, and after a dismissed or a completed login. A missing profile cell should fail the name and picture check, not crash the run.

The profile row has two visible parts, the name label and the picture, and both come from the shared login session. A wrong row is most likely one where a single part was refreshed and the other was left as it was. The present checks handle the two parts as separate lines, and whether both are checked depends on which lines a test happens to contain.

The logout is where this matters most. The test puts a picture into `userPhoto`, sees it in the row, logs out through the alert, and then compares only `nameLabel()->text()` with "点击登录". Suppose the logout resets the label but leaves the image view alone. The row then reads "点击登录" beside the portrait of the account that has just left, and the present last line is satisfied because the text matches.

With the new lines the same row goes through `profileRowShows(kLoggedOutName, defaultAvatar())`. The name still matches, but the image is the object made by `portrait(Qt::darkCyan)` and not the one that `imageNamed` returns for `kDefaultAvatar`. The result is a failure whose message says that the row shows "点击登录" with another picture. A correct row has both the text and the default picture, and passes.

I could simply add one more `EXPECT_EQ` for the image after the logout. That closes this one hole, but the next test could omit half of the row just as easily. A helper that takes both the name and the picture as parameters makes the omission impossible for whoever calls it, so I prefer it. It returns a `testing::AssertionResult`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get a readable message.

The helper also settles the null case. `profileCell()` is documented as returning null when the table has no such cell or it is of another type, yet the logged-out and logged-in checks dereference it directly. In the helper a null cell becomes a failure with its own text. In the logged-in test I use `ASSERT_TRUE`, because the width check on the following line still dereferences the cell.

The picture comparison stays a comparison of shared pointers, as it is today. Comparing pixels would be weaker here, since two different objects with equal content would count as the same portrait. I move the remark about this to the helper, where the comparison now takes place. The texts also stay literal in the tests: using the cell's own `kAnonymousName` would let a changed wording pass unnoticed.

The existing picture is built with `QImage(40, 40, QImage::Format_RGB32)`, which leaves its pixels uninitialised. That does no harm to a pointer comparison, but the same test saves a screenshot, whose portrait then shows whatever was in memory. A small `portrait()` helper fills the image with a colour first. It also gives the new cases several distinct pictures that are easy to tell apart in a debugger.

The anonymous user test covers an account that lacks both parts at once. It cannot notice a row that decides on both placeholders from one condition, for example one that falls back to the default avatar whenever the name is empty. For a session with an empty name and a blue portrait, such a row would show "匿名用户" with the default avatar. The new case expects "匿名用户" with the blue portrait, so it fails there.

I order those cases so that each one follows a different state: both parts, picture only, name only, neither. When the name-only case runs, the row has just shown the blue portrait, so a refresh that skips the image for a null `userPhoto` is caught. Each round also compares the session with what was put into it, because the tab promises to show placeholders without storing them. `profileAvatar()` is a public answer to the same question, so it is held to the same picture.

A profile save has its own entry point, `profileSaved()`, which is documented to show the session's name and avatar. The test first brings the row to "小薇" with a red portrait, then changes both session fields and calls `profileSaved()`. I do not assert that the row stays old between the change and the call. The tab probably watches for a late portrait, and whether it reacts earlier is not something this test should fix in place.

The settings offer a second way to the personal data screen, through `account()`, and a logout there returns to a different opener. The tab is then not the screen that is told directly, and the settings screen is the one that reloads the profile row. I therefore repeat the logout along that path, go back to the tab and expect the same logged-out row. The local user's session is archived before the login, for the same reason as in the direct test. I let the loop run two more seconds, as the settings screen may refresh with a delay.

Both logout tests need the same steps: find the personal data screen on top, ask, and tap button 1 of the alert. I move these into `logOutOnProfilePage()`, which also returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a failed step. The two conditions that were asserted before, the right screen and a pending alert, both remain and still stop the test.

The name label is narrowed to its text, and the present check only says that "小薇" takes less than 100 points. If narrowing ever started from the current width and not from the available room, a longer name after a short one would be cut off. The new test measures "小薇", then "小薇爱读书", then "小薇" again. It expects the second width to be greater than the first and the third to equal the first. I avoid absolute numbers there, because they depend on the fonts of the machine.

Two existing tests gain a little as well. After each dismissed login screen the row must still be in its logged-out state, since nobody has logged in. After a real login, the name is checked along with the late portrait, using the session's own name or "匿名用户" when that is empty, so the test does not depend on the sample account's data. What a test should pin down overall is the pair of name and picture after each of these transitions, and all the expectations rest on the documented behaviour of the tab, its cell and the settings screen.

@@ -2,9 +2,10 @@
  * Drives the tab through its table delegate and checks which screen is pushed or presented, what
  * the profile row shows and what reaches the server. select() stands for a tap on a row, and
  * backToTab() returns to the root between cases. The row's content comes from the shared login
- * session, so tests change that session first and then trigger a refresh with getLogin(), a
- * notification or a real login. State set on shared objects, such as the network question and the
- * share sheet, is put back at the end of the test that changed it.
+ * session, so tests change that session first and then trigger a refresh with getLogin(),
+ * profileSaved(), a notification, a logout or a real login. profileRowShows() then judges the name
+ * and the picture together. State set on shared objects, such as the network question and the share
+ * sheet, is put back at the end of the test that changed it.
  */
 #include "MineFixture.h"
 
@@ -51,6 +52,52 @@
   std::shared_ptr<VLZMyTableViewCell> profileCell() {
     return std::dynamic_pointer_cast<VLZMyTableViewCell>(tab_->tableView()->cellForRowAtIndexPath(NSIndexPath(0, 0)));
   }
+
+  // Takes both parts of the row, so that a refresh which changes one and keeps the other fails. The
+  // pictures are compared as shared pointers, not pixels: the row must show the very object given.
+  testing::AssertionResult profileRowShows(const QString& name, const std::shared_ptr<UIImage>& picture) {
+    const auto cell = profileCell();
+    if (!cell) {
+      return testing::AssertionFailure() << "the table has no profile cell";
+    }
+    const QString shownName = cell->nameLabel()->text();
+    const bool rightPicture = cell->userImageView()->image() == picture;
+    if (shownName == name && rightPicture) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the row shows \"" << shownName.toStdString() << "\" with "
+                                       << (rightPicture ? "the expected picture" : "another picture")
+                                       << "; the expected name is \"" << name.toStdString() << "\"";
+  }
+
+  // Logs out on the personal data screen, which has to be on top.
+  testing::AssertionResult logOutOnProfilePage() {
+    auto profile = std::dynamic_pointer_cast<VLPersonalDataViewController>(top());
+    if (!profile) {
+      return testing::AssertionFailure() << "the personal data screen is not on top";
+    }
+    profile->askLogout();
+    // askLogout() only raises a question. Nothing is logged out until button 1 of the alert is
+    // tapped, which also leaves the screen.
+    const auto alerts = UIAlertView::pendingAlerts();
+    if (alerts.empty()) {
+      return testing::AssertionFailure() << "the logout asked no question";
+    }
+    alerts.front()->buttonTapped(1);
+    driver_.runFor(1);
+    return testing::AssertionSuccess();
+  }
+
+  // A new picture at each call, filled so that screenshots show a definite colour.
+  static std::shared_ptr<UIImage> portrait(const QColor& colour) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    return UIImage::imageWithQImage(picture);
+  }
+
+  static std::shared_ptr<UIImage> defaultAvatar() { return UIImage::imageNamed(VLZMyViewController::kDefaultAvatar); }
+
+  static inline const QString kLoggedOutName = QStringLiteral("点击登录");
 };
 
 }  // namespace
@@ -64,10 +111,7 @@
             (QList<qint64>{1, 3, 1, 5}));
   EXPECT_NE(driver_.findByText(QStringLiteral("日积Vorla")), nullptr);
   EXPECT_EQ(driver_.findByText(QStringLiteral("助力商城")), nullptr) << "the shop row is never shown";
-  EXPECT_EQ(profileCell()->nameLabel()->text(), QStringLiteral("点击登录"));
-  // This compares shared pointers, not pixels: the row must show the very object that imageNamed
-  // gives for that name.
-  EXPECT_EQ(profileCell()->userImageView()->image(), UIImage::imageNamed(VLZMyViewController::kDefaultAvatar));
+  EXPECT_TRUE(profileRowShows(kLoggedOutName, defaultAvatar()));
   driver_.saveScreenshot(QStringLiteral("mine-tab-logged-out.png"));
 }
 
@@ -93,6 +137,7 @@
     const QStringList events = analyticsEvents().mid(eventsBefore);
     EXPECT_EQ(events, c.event ? QStringList{QString::fromLatin1(c.event)} : QStringList{});
     backToTab();
+    EXPECT_TRUE(profileRowShows(kLoggedOutName, defaultAvatar())) << "nobody logged in on the dismissed screen";
   }
 }
 
@@ -149,10 +194,7 @@
   // checks that the tab listens for it.
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("USER_RELOGIN_SUCCEED"));
   driver_.runFor(1);
-  auto cell = profileCell();
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("匿名用户"));
-  EXPECT_EQ(cell->userImageView()->image(), UIImage::imageNamed(VLZMyViewController::kDefaultAvatar));
+  ASSERT_TRUE(profileRowShows(QStringLiteral("匿名用户"), defaultAvatar()));
   // The cell has shown both placeholders by now, so a refresh that wrote them into the session
   // would be caught here.
   auto session = VLLoginSingle::newinstance();
@@ -161,6 +203,41 @@
   driver_.saveScreenshot(QStringLiteral("mine-tab-anonymous.png"));
 }
 
+TEST_F(VLZMyViewControllerTest, EachMissingPartOfTheProfileGetsItsOwnPlaceholder) {
+  struct Case {
+    const char* what;
+    QString name;
+    std::shared_ptr<UIImage> picture;
+    QString shownName;
+    std::shared_ptr<UIImage> shownPicture;
+  };
+  const QString anonymous = QStringLiteral("匿名用户");
+  const auto red = portrait(Qt::red);
+  const auto blue = portrait(Qt::blue);
+  // The order matters: each case starts from the row of the one before, so a part that is missing
+  // now must not be shown as it was then.
+  const Case cases[] = {
+      {"name and picture", QStringLiteral("小薇"), red, QStringLiteral("小薇"), red},
+      {"picture only", QString(), blue, anonymous, blue},
+      {"name only", QStringLiteral("小雨"), nullptr, QStringLiteral("小雨"), defaultAvatar()},
+      {"neither", QString(), nullptr, anonymous, defaultAvatar()},
+  };
+  logIn(42, QStringLiteral("小薇"));
+  auto session = VLLoginSingle::newinstance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session->userName = c.name;
+    session->userPhoto = c.picture;
+    tab_->getLogin();
+    driver_.runFor(1);
+    EXPECT_TRUE(profileRowShows(c.shownName, c.shownPicture));
+    EXPECT_EQ(VLZMyViewController::profileAvatar(), c.shownPicture);
+    // Placeholders are shown only; the session keeps what was put into it.
+    EXPECT_EQ(session->userName, c.name);
+    EXPECT_EQ(session->userPhoto, c.picture);
+  }
+}
+
 TEST_F(VLZMyViewControllerTest, ALoginRefreshesTheProfileRowAndALogoutClearsIt) {
   // The local user's archive, which the logout restores.
   ASSERT_TRUE(
@@ -168,29 +245,58 @@
   // Logging in has to follow the archiving above; the other way round, the archive would hold this
   // account and the logout would bring it back.
   logIn(42, QStringLiteral("小薇"));
-  auto avatar = UIImage::imageWithQImage(QImage(40, 40, QImage::Format_RGB32));
+  auto avatar = portrait(Qt::darkCyan);
   // The picture goes straight into the session, so the row shows it only after getLogin() has read
   // the session again. The same object is expected in the cell below.
   VLLoginSingle::newinstance()->userPhoto = avatar;
   tab_->getLogin();
   driver_.runFor(1);
-  EXPECT_EQ(profileCell()->nameLabel()->text(), QStringLiteral("小薇"));
-  EXPECT_EQ(profileCell()->userImageView()->image(), avatar);
+  ASSERT_TRUE(profileRowShows(QStringLiteral("小薇"), avatar));
   EXPECT_LT(profileCell()->nameLabel()->frame().width(), 100) << "narrowed to the name";
   driver_.saveScreenshot(QStringLiteral("mine-tab-logged-in.png"));
 
   select(0, 0);
-  auto profile = std::dynamic_pointer_cast<VLPersonalDataViewController>(top());
-  ASSERT_TRUE(profile);
-  profile->askLogout();
-  // askLogout() only raises a question. Nothing is logged out until button 1 of the alert is
-  // tapped, which also leads back to the tab.
-  const auto alerts = UIAlertView::pendingAlerts();
-  ASSERT_FALSE(alerts.empty());
-  alerts.front()->buttonTapped(1);
-  driver_.runFor(1);
+  ASSERT_TRUE(logOutOnProfilePage());
   EXPECT_EQ(top(), tab_);
-  EXPECT_EQ(profileCell()->nameLabel()->text(), QStringLiteral("点击登录"));
+  EXPECT_TRUE(profileRowShows(kLoggedOutName, defaultAvatar())) << "the account's portrait goes with its name";
+}
+
+TEST_F(VLZMyViewControllerTest, ALogoutReachedThroughTheSettingsClearsTheProfileRowToo) {
+  // Archived before the login, as in the test above.
+  ASSERT_TRUE(
+      VLSessionFiles::archiveSession(VLSessionFiles::localLoginSinglePath(), VLSessionFiles::localThirdTypePath()));
+  logIn(42, QStringLiteral("小薇"));
+  auto avatar = portrait(Qt::darkGreen);
+  VLLoginSingle::newinstance()->userPhoto = avatar;
+  tab_->getLogin();
+  driver_.runFor(1);
+  ASSERT_TRUE(profileRowShows(QStringLiteral("小薇"), avatar));
+
+  select(3, 0);
+  auto settings = std::dynamic_pointer_cast<VLSystemSettingViewController>(top());
+  ASSERT_TRUE(settings);
+  settings->account();
+  driver_.runFor(1);
+  // Here the settings opened the personal data screen, so the tab is not told of the logout directly.
+  ASSERT_TRUE(logOutOnProfilePage());
+  backToTab();
+  driver_.runFor(2);
+  EXPECT_TRUE(profileRowShows(kLoggedOutName, defaultAvatar()));
+}
+
+TEST_F(VLZMyViewControllerTest, ASavedProfileReplacesTheNameAndThePicture) {
+  logIn(42, QStringLiteral("小薇"));
+  auto session = VLLoginSingle::newinstance();
+  session->userPhoto = portrait(Qt::red);
+  tab_->getLogin();
+  driver_.runFor(1);
+  ASSERT_TRUE(profileRowShows(QStringLiteral("小薇"), session->userPhoto));
+
+  session->userName = QStringLiteral("小雨");
+  session->userPhoto = portrait(Qt::blue);
+  tab_->profileSaved();
+  driver_.runFor(1);
+  EXPECT_TRUE(profileRowShows(QStringLiteral("小雨"), session->userPhoto));
 }
 
 TEST_F(VLZMyViewControllerTest, APushedArticleOpensOnlyWhileTheTabIsVisible) {
@@ -248,7 +354,24 @@
   // No refresh is requested here, unlike in the test above that calls getLogin(): the row has to
   // pick up the portrait by itself.
   driver_.runFor(1);
-  EXPECT_EQ(profileCell()->userImageView()->image(), session->userPhoto);
+  const QString name = session->userName.isEmpty() ? QStringLiteral("匿名用户") : session->userName;
+  EXPECT_TRUE(profileRowShows(name, session->userPhoto));
+}
+
+TEST_F(VLZMyViewControllerTest, TheNameLabelFollowsTheLengthOfTheName) {
+  logIn(42, QStringLiteral("小薇"));
+  // A missing cell gives a negative width, which the first check below refuses.
+  const auto widthFor = [&](const QString& name) -> double {
+    VLLoginSingle::newinstance()->userName = name;
+    tab_->getLogin();
+    driver_.runFor(1);
+    const auto cell = profileCell();
+    return cell ? cell->nameLabel()->frame().width() : -1.0;
+  };
+  const double narrow = widthFor(QStringLiteral("小薇"));
+  ASSERT_GT(narrow, 0);
+  EXPECT_GT(widthFor(QStringLiteral("小薇爱读书")), narrow) << "a longer name widens the narrowed label";
+  EXPECT_DOUBLE_EQ(widthFor(QStringLiteral("小薇")), narrow) << "and a short one narrows it again";
 }
 
 TEST_F(VLZMyViewControllerTest, TheConversationButtonIsWhiteAtEveryVisit) {
